The PPMd model restarts itself when an update finds its contexts inconsistent, exactly as it does when memory runs out. An encoder restarts only for lack of memory, so decoding goes on out of step and yields wrong bytes. An inconsistency found during an update should make the next `CodeChar` call return -1, as that function promises. Restarts for lack of memory must stay as they are.

`UpdateModel` reacts to two different failures in the same way. When `AllocContext` cannot supply a child, `CreateSuccessors` returns 0, and the restart that follows is part of the format, because the encoder runs out of memory at the same point. But `CreateSuccessors` also returns 0 when the model contradicts itself, as its comment says. `UpdateModel` likewise calls `RestartModel` directly when `FindState` cannot find `found.symbol` in the suffix context. A sound encoder has no matching restart there, so the decoder carries on with a model that no longer fits the stream.

`CodeChar` is documented to return -1 for an inconsistent model, and it already begins by rejecting a `minContext_` that fails `IsContext`. Offset 0 always fails that test, because a context must lie above `text_`. Setting `minContext_` and `maxContext_` to 0 is therefore enough to stop coding, and no new member is needed. The byte whose update fails has already been coded, so it is still returned, and the call after it reports the damage. Starting a model again sets up new contexts, so the stop probably does not outlast the stream.

What remains is to tell the two failures of `CreateSuccessors` apart. I keep 0 for inconsistency and give the allocation failure its own value, `kOutOfMemory`, which is 1. That touches a single return, whereas marking inconsistency with a new value would mean changing each of the checks that detect it. The value 1 cannot be confused with a context, because the heap keeps its first units for null and the joining list, and the text starts after them. Both callers in `UpdateModel` must then compare with `kOutOfMemory` before restarting. At full order, a result of 0 is already stored in `minContext_` and `maxContext_`, so only the condition changes there. In the other branch the function has to return early, before a missing context is used as `foundSuccessor`.

Take a symbol 0x41 that is found in `minContext_` but is missing from a suffix context with several states. Today `FindState` gives 0, `RestartModel` runs, and the next `CodeChar` decodes from a fresh model. With the change, both context offsets become 0 and the next `CodeChar` returns -1. If `AllocContext` returns 0 instead, `CreateSuccessors` now gives 1 rather than 0. At full order that still leads to `RestartModel` and `escCount_ = 0`, and in the other branch `restart` still becomes true.

A sound model should never reach the inconsistent paths, so valid streams should decode to the same bytes. A test should pin that down with a round trip through a heap small enough to force restarts, since mixing up the two results would show there. The inconsistent case is harder to provoke from outside, because the contexts are private. A test with access to them could remove a symbol from a suffix context, then expect the current byte followed by -1.

@@ -300,10 +300,15 @@
   return 0;
 }
 
+// What CreateSuccessors returns when no context can be allocated. The text starts above this
+// offset, so it is never a context.
+constexpr uint32_t kOutOfMemory = 1;
+
 // Makes real contexts for a successor that is still a text offset. It walks the suffixes and
 // collects the states that share this offset, then builds one child for each. `skip` leaves out
-// foundState_, whose successor the caller sets. The result is the longest context, or 0 when
-// memory runs out or the model is inconsistent, on which the caller restarts.
+// foundState_, whose successor the caller sets. The result is the longest context, kOutOfMemory
+// when the caller has to restart as the encoder does, or 0 when the model is inconsistent. No
+// encoder restarts for the latter, so the caller leaves 0 as the context to end the coding.
 uint32_t RarPpmdModel::CreateSuccessors(bool skip, uint32_t suffixState) {
   uint32_t context = minContext_;
   const uint32_t upBranch = StateAt(foundState_)->successor;
@@ -359,7 +364,7 @@
   // Shortest context first, because each child is the suffix of the next.
   do {
     const uint32_t child = AllocContext();
-    if (child == 0) return 0;
+    if (child == 0) return kOutOfMemory;
     Context* n = ContextAt(child);
     n->numStats = 1;
     *StateAt(OneState(child)) = up;
@@ -380,7 +385,11 @@
     Context* s = ContextAt(suffix);
     if (s->numStats != 1) {
       suffixState = FindState(suffix, found.symbol);
-      if (suffixState == 0) return RestartModel();
+      if (suffixState == 0) {
+        // Inconsistent: without a context the next CodeChar returns -1.
+        minContext_ = maxContext_ = 0;
+        return;
+      }
       if (suffixState != s->stats) {
         State* p = StateAt(suffixState);
         if (p[0].freq >= p[-1].freq) {
@@ -405,7 +414,8 @@
   if (orderFall_ == 0) {
     minContext_ = maxContext_ = CreateSuccessors(true, suffixState);
     StateAt(foundState_)->successor = minContext_;
-    if (minContext_ == 0) {
+    // A 0 stays in place: the model is inconsistent and the next CodeChar returns -1.
+    if (minContext_ == kOutOfMemory) {
       RestartModel();
       escCount_ = 0;
     }
@@ -421,7 +431,12 @@
     if (foundSuccessor != 0) {
       if (foundSuccessor <= text_) {
         foundSuccessor = CreateSuccessors(false, suffixState);
-        restart = foundSuccessor == 0;
+        if (foundSuccessor == 0) {
+          // Inconsistent, as above.
+          minContext_ = maxContext_ = 0;
+          return;
+        }
+        restart = foundSuccessor == kOutOfMemory;
       }
       // Back at full order, the states added below can point straight at the context, and the byte
       // just stored is dropped if there are such states.
